The 3D projection has a fixed depth limit that ignores the content scale factor, unlike the 2D one. On a tall window at scale 2, the viewer stands farther from the scene than that limit, so the whole flat picture is clipped away. The 3D depth range should grow with the scale factor and with tall windows, while ordinary windows at scale 1 keep their present range.

In the `kCCDirectorProjection3D` case, `ccgluPerspective` gets the literal planes 0.5 and 1500, whatever the window. The eye, however, is placed at `getZEye()`, and `w` and `h` are in pixels. For the plane at z = 0 to fill the viewport with a 60-degree field, the eye has to stand at about 0.87 times the pixel height, and `getZEye()` probably returns something very close to that. The eye distance therefore grows with the content scale factor while the far plane stays where it is.

A window of 768x1024 points shows the problem. At scale 1 the eye is about 887 from the scene, so the scene plane lies well inside 1500. At scale 2 the height is 2048 pixels and the eye is about 1774 away. The scene plane is then beyond the far plane, and everything at z = 0 is clipped. A smaller window at scale 2 still draws, but it loses depth: content placed behind the scene plane reaches the far plane after less than half as many points as at scale 1.

The 2D projection multiplies its depth range by `contentScaleFactor()`, so the natural step is to do the same with 1500. That alone would not help a window that is 2048 points tall at scale 1, where the eye is just as far away. I therefore also keep the far plane at least 1.5 times the eye distance and take the larger of the two values. I considered using the eye distance plus 1024, to match the 2D range, but that moves the far plane to about 1911 for the ordinary 768x1024 window at scale 1, and that projection has no reason to change.

With the new rule, 768x1024 at scale 1 compares 1500 with about 1330 and keeps 1500. At scale 2 it compares 3000 with about 2660 and uses 3000, so the scene at 1774 is visible with room behind it. A 2048-point window at scale 1 gets about 2660. For a scale factor below 1, I clamp the multiplier to 1, so the range does not shrink below today's 1500. The near plane stays at 0.5. Depth precision is governed mostly by that near plane, so doubling the far plane costs little.

There is one visible side effect: small windows at scale 2 now also show content that used to fall behind the far plane, and their projection matrix differs from the present one. A test should pin down that the matrix for 768x1024 at scale 1 is unchanged, and that at scale 2 a point at z = 0 in the window centre lands inside the clip volume. A third case with a very tall window at scale 1 would cover the eye-distance term, which the scale factor alone does not exercise.

@@ -20,6 +20,23 @@
 #include "Log.h"
 #include "UIApplication.h"
 #include "UIScreen.h"
+
+namespace {
+// The clip planes of the 3D projection, as distances from the eye in pixels. The far one is the
+// distance at scale 1.
+constexpr float kNearPlane = 0.5f;
+constexpr float kFarPlane = 1500.0f;
+// The far plane lies at least this many times as far from the eye as the scene's own plane, z = 0.
+constexpr float kFarPlaneEyeRatio = 1.5f;
+
+// The far plane for an eye at `eyeZ`. It grows with the content factor, as the 2D depth range does,
+// so the same depth in points stays visible; a factor below 1 does not bring it nearer. A window
+// tall enough to put the eye far away moves it out further, so the scene is never behind it.
+float farPlane(float eyeZ, float scaleFactor) {
+  const float scaled = kFarPlane * std::fmax(scaleFactor, 1.0f);
+  return std::fmax(scaled, eyeZ * kFarPlaneEyeRatio);
+}
+}  // namespace
 
 CCDirectorIOS::CCDirectorIOS() {
   __ccContentScaleFactor = 1;
@@ -84,8 +101,10 @@
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       // This uses a 60-degree field. The eye sits at getZEye on the axis through the window
-      // centre, looks at that centre and has y up.
-      ccgluPerspective(60, w / h, 0.5f, 1500.0f);
+      // centre, looks at that centre and has y up. The eye's distance grows with the pixel height,
+      // so the far plane follows it: a 768x1024 point window has it at 1500 at scale 1 and at 3000
+      // at scale 2.
+      ccgluPerspective(60, w / h, kNearPlane, farPlane(getZEye(), contentScaleFactor()));
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       ccgluLookAt(w / 2, h / 2, getZEye(), w / 2, h / 2, 0, 0, 1, 0);
